The drawing tests in the UiWidgets suite each look at one side of a rule. The pager is drawn with one page, so nothing shows that its arrows are enabled when there are several. The dropdown's filter row is only seen dim, and a row that needs two bits is missing. The radial segment's radii are checked, but not where its arcs are centred or which way they face. Please cover forced pagers on the first, middle and last page, an unforced middle page, partial and full dropdown selections, and a radial menu away from the origin. Existing checks must stay.

The pager test draws page 0 of 1 with forcing on and counts shapes whose rim has red 0.35f, green 0.58f and eight points. It expects two, because with one page both arrows are disabled even when forced. That is a sound check, but it is the only drawn state. A pager that always drew both arrows disabled would pass it, although such a pager would be useless on every list with more than one page.

The dropdown has a similar one-sided check. Its last assertions read the "ORE" label with red 0.35f, which is the dim look, and then the count "12" and its alignment. No assertion has that label bright. The header of the widgets says that a row is selected when all of its bits are in the selection, and the word "all" only matters for a row with at least two bits. A test for any shared bit would be indistinguishable from the right rule as long as each row has exactly one bit.

For the radial segment, the assertions give the first arc a radius of 90 and an inner radius of 40, check its red, and check the second arc's sweep as 1.0f - 0.028f. They say nothing about the arcs' centres or start angles. If the position of the menu rectangle were ignored, or if the segment started at its centre angle instead of lying evenly around it, these assertions would still hold. On screen, the segment would then be drawn away from the place where the pointer is probably tested.

All three gaps need more than one draw. Constructing a second GameClient inside the same test is possible, but the object holds the whole client state and is large, so I prefer one client per test. TextOverlay::clear empties both queues without drawing, which is exactly what a second draw needs if its items are to be counted from zero. The introduction at the top says that the queue holds one widget's items alone, so it should also state that repeated draws clear the queues first.

The loop that recognises disabled arrows is needed by two tests, so I move it into disabledArrowCount, together with the comment that explains why colour and corner count are used. Its condition stays the same, and the one-page check still expects 2. Copying the loop would leave two places to change when the rim colour changes. The helper takes a vector of ShapeItem, which is what queuedShapes returns, so including the vector header directly is reasonable.

An expected count of 0 can be empty of meaning, because a changed rim colour would also give 0. Here the one-page test guards against that: it uses the same helper and needs 2, so it fails as soon as the recognition no longer matches. For this reason the cases with several pages do not need to know the colour of an enabled arrow, which the present checks do not establish.

For page index 0 of 1, forced, the helper returns 2, as the loop does today. For page indices 0, 1 and 2 of 3, forced, I expect 0, since forcing must have an effect once there is more than one page. Page index 1 of 3 without forcing must also give 0, because there is a page on either side. I leave the unforced first and last pages out of the test: one arrow is probably disabled there, but neither the declaration nor the present checks say so, and a test should not turn my guess into a requirement.

For the dropdown I use three options: "ALL" with no bits, "ORE" with bits 4, and "METAL" with bits 12. With selection 4, "ORE" must have red 0.85f while "METAL" stays at 0.35f, since bit 8 is missing. An implementation that accepts any shared bit would brighten "METAL" here. Selection 8 leaves both dim, although one of the bits of "METAL" is present. Selection 12 brightens both, and selection 28 does the same, which shows that an additional bit in the selection does no harm.

The queue order gives the label positions. The title comes first and every option adds a label and a count, so three options give seven texts, with labels at positions 1, 3 and 5. I assert the size before indexing, and I compare the label texts as well, so that a change of order shows up as a wrong text and not as a puzzling colour. "ALL" has no bits and is therefore expected bright for every selection. SCOPED_TRACE names the selection when a case fails.

For the radial menu I draw into a rectangle at (50, 30) that is 200 pixels wide and high, with centre angle 1.5f and width 1.0f. Both arcs must then be centred at (150, 130). The middle of each arc, its startAngle plus half of its sweep, must be 1.5f. I state this as the middle because the two arcs need not have the same sweep: the second arc's 0.972 comes from the present assertion, but the first arc's sweep is not pinned there. A middle angle of 1.5f also keeps the start angle positive, so the check does not depend on how negative angles might be stored.

The reference s is still usable after the second draw, because it refers to the overlay's own queue, which is emptied and filled again but not replaced. I assert that it has two entries once more before looping over them. The loop also requires isArc of both shapes, which today is not asked of the second one. A small tolerance on the middle angle covers the rounding of a subtraction and an addition, while the centres follow directly from the rectangle and can be compared with EXPECT_FLOAT_EQ.

@@ -2,11 +2,14 @@
  * Checks the widgets in two ways: helpers that return text, rectangles or metrics are compared
  * directly, and drawing functions are judged by the shapes and texts they queue on the client's
  * overlay. Each drawing test makes its own GameClient, so the queue holds that widget's items
- * alone and can be counted and indexed by drawing order.
+ * alone and can be counted and indexed by drawing order. A test that draws more than once clears
+ * the queues before each further draw.
  */
 #include "render/ui/ui_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/game_client.h"
 #include "client/text_field.h"
@@ -14,6 +17,15 @@
 
 namespace halcyra {
 namespace {
+
+// Queued shapes carry no name, so a disabled arrow is recognised by its rim colour and eight
+// corner points.
+int disabledArrowCount(const std::vector<ShapeItem>& shapes) {
+    int disabledRims = 0;
+    for (const ShapeItem& s : shapes)
+        if (s.colour.r == 0.35f && s.colour.g == 0.58f && s.points.size() == 8) ++disabledRims;
+    return disabledRims;
+}
 
 TEST(UiWidgets, PagerClampsItsPage) {
     // The page passed in counts from zero and the text from one. The page is clamped to the pages
@@ -26,13 +38,22 @@
     // With one page both arrows are disabled, even when forced.
     GameClient client;
     drawPager(&client, {0, 0, 200, 30}, 0, 1, true, false);
-    const auto& shapes = client.textOverlay.queuedShapes();
-    // Queued shapes carry no name, so a disabled arrow is recognised by its rim colour and eight
-    // corner points.
-    int disabledRims = 0;
-    for (const ShapeItem& s : shapes)
-        if (s.colour.r == 0.35f && s.colour.g == 0.58f && s.points.size() == 8) ++disabledRims;
-    EXPECT_EQ(disabledRims, 2);
+    EXPECT_EQ(disabledArrowCount(client.textOverlay.queuedShapes()), 2);
+}
+
+TEST(UiWidgets, PagerWithSeveralPagesEnablesItsArrows) {
+    GameClient client;
+    // Forced, both arrows are enabled on the first, the middle and the last page.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        client.textOverlay.clear();
+        drawPager(&client, {0, 0, 200, 30}, page, 3, true, false);
+        EXPECT_EQ(disabledArrowCount(client.textOverlay.queuedShapes()), 0);
+    }
+    // The middle page has a page on either side, so its arrows need no forcing.
+    client.textOverlay.clear();
+    drawPager(&client, {0, 0, 200, 30}, 1, 3, false, false);
+    EXPECT_EQ(disabledArrowCount(client.textOverlay.queuedShapes()), 0);
 }
 
 TEST(UiWidgets, DropdownRowsAndSelection) {
@@ -55,6 +76,30 @@
     EXPECT_FLOAT_EQ(texts[3].colour.r, 0.35f);
     EXPECT_EQ(texts[4].text, "12");
     EXPECT_EQ(texts[4].align, TextAlign::Trailing);
+}
+
+TEST(UiWidgets, DropdownRowNeedsAllItsBits) {
+    GameClient client;
+    const DropdownOption options[3] = {{"ALL", 0, 3}, {"ORE", 4, 12}, {"METAL", 12, 20}};
+    // The red of the two labels: 0.85 for a selected row, 0.35 for a dim one.
+    struct Case {
+        uint32_t selectedBits;
+        float oreRed, metalRed;
+    };
+    const Case cases[] = {{4, 0.85f, 0.35f}, {8, 0.35f, 0.35f}, {12, 0.85f, 0.85f},
+                          {28, 0.85f, 0.85f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectedBits);
+        client.textOverlay.clear();
+        drawDropdownList(&client, {0, 0, 300, 400}, "FILTER", "", options, c.selectedBits, 0);
+        const auto& texts = client.textOverlay.queuedTexts();
+        ASSERT_EQ(texts.size(), 7u);  // title, three labels and three counts
+        EXPECT_FLOAT_EQ(texts[1].colour.r, 0.85f);
+        EXPECT_EQ(texts[3].text, "ORE");
+        EXPECT_FLOAT_EQ(texts[3].colour.r, c.oreRed);
+        EXPECT_EQ(texts[5].text, "METAL");
+        EXPECT_FLOAT_EQ(texts[5].colour.r, c.metalRed);
+    }
 }
 
 TEST(UiWidgets, MaskedFieldShowsStarsAndABlinkingCaret) {
@@ -102,6 +147,17 @@
     EXPECT_FLOAT_EQ(s[0].innerRadius, 40.0f);
     EXPECT_FLOAT_EQ(s[0].colour.r, 0.40f + 0.6f * 0.9f);  // the warning tone is red
     EXPECT_FLOAT_EQ(s[1].sweep, 1.0f - 0.028f);
+    // Away from the origin both arcs are centred on the menu and lie evenly about the centre angle.
+    client.textOverlay.clear();
+    drawRadialMenuSegment(&client, {50, 30, 200, 200}, {1.5f, 1.0f, 0.2f, 0.45f}, 2,
+                          ButtonState::Hover, Color{0, 1, 0, 1});
+    ASSERT_EQ(s.size(), 2u);
+    for (const ShapeItem& arc : s) {
+        EXPECT_TRUE(arc.isArc);
+        EXPECT_FLOAT_EQ(arc.x, 150.0f);
+        EXPECT_FLOAT_EQ(arc.y, 130.0f);
+        EXPECT_NEAR(arc.startAngle + 0.5f * arc.sweep, 1.5f, 1e-5f);
+    }
 }
 
 }  // namespace
